When reading, writing or removing an ID3 tag fails, the reason is lost. ReadTag and WriteTag return one status such as ID3_OPEN_FAILED for several different causes, and the system's own error is dropped. RemoveTag returns nothing, so a failed removal looks like a successful one.

Please have each failure of these three operations leave a line on standard error that gives the failed step, the file and the cause. A file that merely has no tag is not a failure and should stay unmentioned. Status values and the handling of files must stay as they are.

The three tag operations find out why they fail and then throw that knowledge away. When stat fails in ReadTag, errno holds the cause, but the function only returns ID3_OPEN_FAILED. OpenRegular folds a failed open, a failed fstat and a path that is not a regular file into the same -1 descriptor. WriteTag answers ID3_OPEN_FAILED both for an empty target and for a target that cannot be stat'ed, and it answers ID3_WRITE_FAILED for a failed write as well as a failed close.

RemoveTag is the worst case, because it returns void. It leaves early for an empty FileName, a failed stat, a protected file, a failed open, a failed size query or a failed marker read, and it explicitly discards the result of ftruncate. The comment there says that there is nothing to report because no caller looks at the outcome. That is true of a return value, but it also means that a tag which could not be cut off leaves no trace anywhere.

The status words cannot be extended to carry the cause. The header states that the numbers are shown to users and must not change, and the encoding step passes WriteTag's result straight on. The cause therefore needs a second channel beside the status. I see no logging facility in use in this code, so I write plain lines to standard error with std::fprintf, which needs nothing beyond the standard library.

Two small helpers in the anonymous namespace are enough. LogProblem prints the step, the path and a given text, and LogErrno reads errno first and turns it into text for LogProblem. For the text I prefer std::generic_category().message over std::strerror, because it hands back a std::string instead of a pointer into storage that another call may overwrite. Each line goes out in a single fprintf call, so that lines from operations running at the same time are unlikely to be mixed.

The open failures are best logged inside OpenRegular, not in its callers. Only there are the three causes still separate, and on the fstat failure path the local FileHandle closes its descriptor on return, which could disturb errno before a caller looks at it. I therefore split the combined condition into three: a failed open, a failed fstat and a file that is not regular. All three still give the caller a handle that is not open, and the callers need no message of their own for this step, which avoids reporting the same failure twice.

The read and write loop hides a trap for anything that trusts errno. TransferExactly treats a return of 0 as failure, but such a return does not set errno, so a later message could blame an unrelated earlier error. I clear errno when n is 0, and LogErrno translates the value 0 into "no bytes were transferred". The EINTR retry comes before this check, so an interrupted call is still repeated and is not logged.

Take a ReadTag call for song.mp3 when that file does not exist. Today stat fails, the call returns 0x0100, and nothing else is recorded. With the new lines it still returns 0x0100, and on Linux standard error also gets: id3: cannot stat "song.mp3": No such file or directory. If the path is a directory, opening it for reading succeeds, the regular-file check fails, and the status is again 0x0100, but the line now ends in "not a regular file".

Take next a WriteTag call on an untagged file of 5000 bytes on a full disk. The 128-byte image is to go to offset 5000, and pwrite fails with ENOSPC. Both before and after, the result is 0x0400, which a user meets as 1024. The new lines add that the write step failed on that file with "No space left on device". I also separate the failed write from the failed close, because a close error points to a delayed problem; both keep returning ID3_WRITE_FAILED, and FileName is still assigned only after both succeed.

Not every early return is a failure. ReadTag returns ID3_NO_TAG for a file that is too short, and this is an ordinary answer for an audio file, so I leave it quiet. In RemoveTag, HasTagAtEnd returns false both for an untagged file and for a failed marker read, so I look at readFailed and log only the second case. A refused write or removal on a protected file does get a line, since the user asked for a change that did not happen.

RemoveTag needs its combined conditions taken apart so that each cause can be named. The order of the checks stays the same, so the file is still opened only after the name, stat and protection checks, and it is cut only when a tag was found. The header describes its failures as silent. For the caller that remains true, because the function still returns void and raises no error of its own, but its failures do become visible on standard error, and this is the one effect someone running the program can notice.

For the same reason I leave the signatures alone. Giving RemoveTag a status would require a change to the header and a decision in the tag editor about what to show, and it would still not carry the system's reason. The only additions outside the functions are the includes for cstdio and system_error.

A test should capture standard error and pin down both sides. Reading a missing file should return ID3_OPEN_FAILED and produce one line containing the path, and reading a directory should mention that it is not a regular file. RemoveTag on a hidden file should leave the file unchanged and produce one line, while reading or removing on an untagged regular file should produce no output. The test should avoid comparing the complete system message, since its wording depends on the platform.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tags {
@@ -62,14 +64,38 @@
     int fd_;
 };
 
+// Writes one line to standard error about a step that failed. The status words do not say why
+// an operation failed, so the cause is recorded here.
+void LogProblem(const char* step, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "id3: cannot %s \"%s\": %s\n", step, path.c_str(), cause.c_str());
+}
+
+// Logs a failed step with the cause held in errno; call it before anything else can change errno.
+void LogErrno(const char* step, const std::string& path) {
+    const int error = errno;
+    // TransferExactly leaves 0 in errno when a read or write moved nothing.
+    LogProblem(step, path,
+               error != 0 ? std::generic_category().message(error)
+                          : std::string("no bytes were transferred"));
+}
+
 // Opens a regular file; a directory, device or pipe counts as "could not be opened".
-// O_NONBLOCK keeps open from hanging on a FIFO.
+// O_NONBLOCK keeps open from hanging on a FIFO. Failures are logged here, so callers need not.
 FileHandle OpenRegular(const std::string& path, int flags) {
     // When the descriptor is not a regular file, `file` closes it on return and the caller gets
     // -1; a failed open also yields -1.
     FileHandle file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (file.IsOpen() && (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (!file.IsOpen()) {
+        LogErrno("open", path);
+        return file;
+    }
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) {
+        LogErrno("stat", path);
+        return FileHandle(-1);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LogProblem("open", path, "not a regular file");
         return FileHandle(-1);
     }
     return file;
@@ -96,6 +122,10 @@
         const ssize_t n = transfer(buffer + done, count - done, at + off_t(done));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // A transfer of nothing does not set errno; clear it so that no stale cause is logged.
+            errno = 0;
         }
         if (n <= 0) {
             return false;
@@ -283,6 +313,7 @@
 std::uint16_t Tid3tag::ReadTag(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        LogErrno("stat", path);
         return ID3_OPEN_FAILED;
     }
     // ReadOnly changes once stat succeeds and FileName once the open succeeds, even if the read
@@ -295,6 +326,7 @@
     FileName = path;
     const off_t size = SizeOf(file);
     if (size < 0) {
+        LogErrno("stat", path);
         return ID3_IO_FAILED;
     }
     if (size < off_t(ID3_TAG_SIZE)) {
@@ -302,6 +334,7 @@
     }
     TagImage image{};
     if (!ReadExactly(file, image.data(), image.size(), size - off_t(ID3_TAG_SIZE))) {
+        LogErrno("read", path);
         return ID3_READ_FAILED;
     }
     if (!StartsWithTagMarker(image.data())) {
@@ -326,10 +359,16 @@
 std::uint16_t Tid3tag::WriteTag(const std::string& path) {
     const std::string target = path == "=" ? FileName : path;
     struct stat st {};
-    if (target.empty() || ::stat(target.c_str(), &st) != 0) {
+    if (target.empty()) {
+        LogProblem("write", target, "no file name is set");
         return ID3_OPEN_FAILED;
     }
+    if (::stat(target.c_str(), &st) != 0) {
+        LogErrno("stat", target);
+        return ID3_OPEN_FAILED;
+    }
     if (IsProtectedFile(target)) {
+        LogProblem("write", target, "the file is read-only or hidden");
         return ID3_PROTECTED;
     }
     FileHandle file = OpenRegular(target, O_RDWR);
@@ -338,6 +377,7 @@
     }
     const off_t size = SizeOf(file);
     if (size < 0) {
+        LogErrno("stat", target);
         return ID3_IO_FAILED;
     }
     bool readFailed = false;
@@ -345,6 +385,7 @@
     // otherwise mean "append".
     const bool replace = HasTagAtEnd(file, size, readFailed);
     if (readFailed) {
+        LogErrno("read", target);
         return ID3_READ_FAILED;
     }
 
@@ -372,7 +413,12 @@
     const off_t at = replace ? size - off_t(ID3_TAG_SIZE) : size;
     // Closing here makes a close error count as a write failure; FileName moves to target only
     // after both succeed.
-    if (!WriteExactly(file, image.data(), image.size(), at) || !file.Close()) {
+    if (!WriteExactly(file, image.data(), image.size(), at)) {
+        LogErrno("write", target);
+        return ID3_WRITE_FAILED;
+    }
+    if (!file.Close()) {
+        LogErrno("close", target);
         return ID3_WRITE_FAILED;
     }
     FileName = target;
@@ -381,7 +427,17 @@
 
 void Tid3tag::RemoveTag() {
     struct stat st {};
-    if (FileName.empty() || ::stat(FileName.c_str(), &st) != 0 || IsProtectedFile(FileName)) {
+    // The caller gets no status, so the log is the only place that tells why a tag is still there.
+    if (FileName.empty()) {
+        LogProblem("remove the tag from", FileName, "no file name is set");
+        return;
+    }
+    if (::stat(FileName.c_str(), &st) != 0) {
+        LogErrno("stat", FileName);
+        return;
+    }
+    if (IsProtectedFile(FileName)) {
+        LogProblem("remove the tag from", FileName, "the file is read-only or hidden");
         return;
     }
     const FileHandle file = OpenRegular(FileName, O_RDWR);
@@ -389,13 +445,22 @@
         return;
     }
     const off_t size = SizeOf(file);
+    if (size < 0) {
+        LogErrno("stat", FileName);
+        return;
+    }
     bool readFailed = false;
-    // A failed marker read also makes HasTagAtEnd return false, so nothing is cut then.
-    if (size < 0 || !HasTagAtEnd(file, size, readFailed)) {
-        return;
-    }
-    // Nothing to report: no caller looks at the outcome.
-    (void)::ftruncate(file.Get(), size - off_t(ID3_TAG_SIZE));
+    // A failed marker read also makes HasTagAtEnd return false, so nothing is cut then. A file
+    // without a tag is no failure and is not logged.
+    if (!HasTagAtEnd(file, size, readFailed)) {
+        if (readFailed) {
+            LogErrno("read", FileName);
+        }
+        return;
+    }
+    if (::ftruncate(file.Get(), size - off_t(ID3_TAG_SIZE)) != 0) {
+        LogErrno("truncate", FileName);
+    }
 }
 
 void Tid3tag::SetTitle(std::string_view text) {
